The layout of the column index file is spelled out twice: once where the file is written and once where it is read back. The header fields, their order and their widths must agree in both places, and so must the byte size of a stored index, yet only a comment guards this. A slip on one side would make good indexes look stale. Please state each of these in one place. The stored bytes must not change, so existing files stay usable. A header that differs in any byte may count as stale.

The index file opens with a header made from the Key, and two functions know its layout. writeKey streams kMagic, kVersion, the size, the modification time in milliseconds, the delimiter, the useHeader flag and the record count. keyMatches declares seven local variables with matching widths, reads them in the same order and compares them one by one. The comment in writeKey admits the coupling: keyMatches must read the same fields in the same order and widths. The compiler checks none of that.

The failure would also be quiet. If someone adds a field to writeKey and forgets keyMatches, the reader takes the new bytes for something else. Depending on where the field sits, either the comparison fails or the column count is read from the wrong offset. Stale and damaged files are meant to be ignored, so no error would point to the mistake.

The same kind of duplication exists for the index data, on a smaller scale. readAll computes the byte count as m_key.records times sizeof(qint32), while write computes it as index.size() times sizeof(int). On the platforms Qt supports both give four bytes per entry, but the two expressions describe one quantity and should be one expression.

For the header, the reader does not need the individual fields at all. It only asks whether the file starts with what would be written for the current key. So I build those bytes once, in a function headerFor that streams the fields into a QByteArray. write stores that array, and readAll reads the same number of bytes and compares. I considered a header struct with one output and one input operator, but that would still list the fields twice, so the risk would merely move.

The bytes on disk stay the same. headerFor uses the same stream expression as writeKey, on a QDataStream with default settings, as write does today. The fields take 4, 4, 8, 8, 2, 1 and 4 bytes, which makes 31. writeRawData then copies them without a length prefix; streaming the QByteArray with the << operator would add one and break the format. A failed raw write also sets the stream status, so the existing check of out.status() before commit still covers the header.

Take a file stored with delimiter tab, useHeader true and 1000 records. The last seven header bytes are 00 09 01 00 00 03 E8. If the data file now has 1001 records and everything else is equal, keyMatches today reads 1000, compares it with 1001 and returns false. Under the new code the expected header ends in 03 E9, the comparison fails on the last byte, and readAll returns the same empty map.

A truncated file behaves the same way too. With only 20 bytes on disk, the present code runs past the end while reading the modification time, and the status check rejects the file. In the new code file.read returns 20 bytes, which cannot equal a 31-byte array. When the header does match, the file position is 31, exactly where the field-wise reads leave it today, so the stream created afterwards reads the column count from the right place. That is why I create the QDataStream only after the comparison.

There is one narrow difference. keyMatches converts the stored flag with bool(useHeader), so a byte of 2 matches a key whose useHeader is true. A byte comparison accepts only 1 there. Since quint8 of a bool is 0 or 1, write never produces a 2, and such a byte can only come from damage or a foreign writer. Treating that file as stale is in line with how other header mismatches are handled, so I accept it.

For the index size I add indexBytes, which takes the vector and returns a qint64. It takes the vector rather than the record count because write uses the length of the index it is given, and I do not want to alter that. In readAll the vector is already sized to m_key.records, so 1000 records give 4000 bytes on both sides, as before. The qint64 matters: readAll compares the number of bytes read with the full count, and an int result could wrap to a small value for a huge record count and make a short read look complete. The narrowing to int stays at the two raw calls, where it is today.

A test should pin the format and not only the round trip, because a round trip passes even if both sides change together. I would write one index for a fixed key, check the first 31 bytes against literal values, and read the index back. Then I would change each Key field in turn and expect nullopt, and do the same for a file cut inside the header. The public functions keep their signatures, so callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "ColumnIndexFile.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
@@ -21,27 +22,23 @@
 constexpr quint32 kMagic = 0x4F524958; // "ORIX"
 constexpr quint32 kVersion = 1;
 
-void writeKey(QDataStream &out, const ColumnIndexFile::Key &key)
+// The bytes that open the file for the given key. write stores them and readAll compares the file
+// with them, so the fields, their order and their widths are laid down here alone.
+QByteArray headerFor(const ColumnIndexFile::Key &key)
 {
-    // The header is written field by field with fixed widths; keyMatches must read the same fields
-    // in the same order and widths.
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    // Field by field with fixed widths, 31 bytes in all.
     out << kMagic << kVersion << key.size << key.modified.toMSecsSinceEpoch() << quint16(key.delimiter)
         << quint8(key.useHeader) << qint32(key.records);
+    return header;
 }
 
-bool keyMatches(QDataStream &in, const ColumnIndexFile::Key &key)
+// The size of a stored index, which holds one int per record, written raw in the machine's own
+// layout; 1000 records give 4000 bytes per column.
+qint64 indexBytes(const std::vector<int> &index)
 {
-    quint32 magic = 0, version = 0;
-    qint64 size = 0, modified = 0;
-    quint16 delimiter = 0;
-    quint8 useHeader = 0;
-    qint32 records = 0;
-    in >> magic >> version >> size >> modified >> delimiter >> useHeader >> records;
-    // Any stream error fails the match, for example on a short file, as does any differing field,
-    // so no column is read.
-    return in.status() == QDataStream::Ok && magic == kMagic && version == kVersion && size == key.size &&
-           modified == key.modified.toMSecsSinceEpoch() && delimiter == key.delimiter &&
-           bool(useHeader) == key.useHeader && records == key.records;
+    return qint64(index.size()) * qint64(sizeof(int));
 }
 
 } // namespace
@@ -64,18 +61,20 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return indexes;
+    // A short file gives fewer bytes and fails the comparison, as does any differing field, so no
+    // column is read.
+    const QByteArray header = headerFor(m_key);
+    if (file.read(header.size()) != header)
+        return indexes;
+    // The stream goes on where the header ends.
     QDataStream in(&file);
-    if (!keyMatches(in, m_key))
-        return indexes;
     qint32 count = 0;
     in >> count;
-    // Each stored index holds exactly one int per record, written raw in the machine's own layout;
-    // 1000 records give 4000 bytes per column.
-    const qint64 bytes = qint64(m_key.records) * qint64(sizeof(qint32));
     for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         qint32 column = -1;
         in >> column;
         std::vector<int> index(size_t(m_key.records));
+        const qint64 bytes = indexBytes(index);
         // A short read ends the loop, and the columns accepted before it are kept.
         if (in.readRawData(reinterpret_cast<char *>(index.data()), int(bytes)) != bytes)
             break;
@@ -111,11 +110,13 @@
     if (!file.open(QIODevice::WriteOnly))
         return;
     QDataStream out(&file);
-    writeKey(out, m_key);
+    // Raw, because streaming the array itself would put its length in front.
+    const QByteArray header = headerFor(m_key);
+    out.writeRawData(header.constData(), int(header.size()));
     out << qint32(all.size());
     for (const auto &[column, index] : all) {
         out << qint32(column);
-        out.writeRawData(reinterpret_cast<const char *>(index.data()), int(index.size() * sizeof(int)));
+        out.writeRawData(reinterpret_cast<const char *>(index.data()), int(indexBytes(index)));
     }
     // On a stream error cancelWriting leaves the earlier file as it was.
     if (out.status() == QDataStream::Ok)
